When several threads verify at the same moment, the qualification cache undoes work it has just kept. A caller that looked at the version just before a change can replace a newer live memo with an outdated one. A second load of the same height throws away the amounts already read into the first, and a full memo is emptied for an address it already holds. Dropped entries are also freed while the lock is held, so other threads wait.

Racing callers should settle on the current entry kept first, and freeing should hold nobody up. Limits, eviction order and bypass behaviour stay.

The cache is correct today in the sense that matters most: a value is served only while its version matches. What is weak is its behaviour when threads overlap. Right after the stake records change, everything is outdated at once and several verifying threads miss together. That is when the present code discards fresh work and does its heaviest freeing under the lock.

The clearest case is `Live`. It calls `StakeRecordsVersion` first and takes `_mutex` afterwards, then replaces `_live` whenever the two versions differ. The test is `!=`, so it does not distinguish a memo that is older than the caller's version from one that is newer.

Suppose thread A reads version 5 and is then held up. The records change, thread B reads 6, installs a memo for 6 and fills some addresses. A now gets the lock, sees 6 against its own 5, and puts an empty memo for 5 in place. The next caller reads 6, finds 5, and replaces the memo again. No wrong stake is served, but B's reads are lost and the store is asked for them again.

Reading the version inside the lock removes this case. Any memo already in `_live` then got its version from a read made by an earlier holder of the same mutex. The count only rises, so a later holder cannot see a smaller value. In the example A reads 6 under the lock, finds the memo for 6, and returns it with B's values. I prefer this to changing the comparison to `<`, because `!=` then means exactly "outdated" and A also gets the current memo.

`AtHeight` has the same gap on its lookup. A caller with version 5 that meets a state kept for 6 treats it as a miss and loads the height. It then finds that `version != now`, so the result is good for that call only. I therefore take the version again once the lock is held, just before the lookup. The first read stays for the bypassed path, which does not lock for a lookup. Both reads come before the load, so the rule that a change during the read makes the result unservable still holds.

The second loss is at the end of `AtHeight`. Two threads that miss the same height both load it, and `insert_or_assign` lets the later state replace the earlier one. The first caller may already have filled amounts into its state, and it goes on filling an object that the cache no longer hands out. At that point the loop has removed every state of another version and `version` equals `now`, so the state found at that height is as current as the new one. Keeping it is safe, and it has probably collected amounts already.

So I use `try_emplace` and, when the height is already there, set `out` to the state that was kept. Take height 10, where a first caller stores state S1 and reads the amounts of "node" into it while a second caller is still loading S2. Under the present lines S2 replaces S1, and the next caller's lookup of "node" goes to the store again. Under the new lines the second caller receives S1, S2 is discarded, and "node" is answered from memory.

One alternative is to make the second thread wait for the first load. That would save the duplicate load as well, but it needs bookkeeping for loads in progress, including what waiters do when the load fails or the version moves. I leave both loads running and only settle which result survives, which needs no new member in the class.

The memo has a smaller version of the same problem. `Get` stores its value after the read without checking whether the address arrived in the meantime. If the memo is at `kAddressesKept` because another thread has just added this very address, the present code clears all of it to store a value it already had. A second lookup under the lock fixes that. It also means that both threads return the same kept value, so a memo gives one answer per address while that entry stays. A failed read still returns before this point and is not kept.

The freeing is the other half. The loop erases outdated states under `_mutex`, and each state can own two maps of releases and a memo full of addresses. Up to `kHeightsKept` of them can go at once after a change, and the other callers of the cache wait meanwhile. `_byAddress.clear()` and the assignment to `_live` do the same on a smaller scale. None of this destruction needs the lock, because the entries are already unreachable through the cache.

In each place I declare a local holder before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the holder frees its contents afterwards. For heights I move map nodes with `extract` and `insert`, which allocates nothing, in a small helper that returns the following iterator so the loop keeps its shape. For the memo a `swap` with an empty map is enough. It also gives away the bucket array, so the memo grows its table again, which is a small price since this happens only when the memo is full.

One edge case in the helper deserves care. If an outdated state for a height has been moved out and the new state for that height is at once evicted as the lowest, the target map already has the key and the insert is refused. The node then goes away under the lock, but that releases only one reference: the local `state` and the caller's `out` still hold the object. The same locals cover the `try_emplace` case, where the losing state is freed when `state` goes out of scope, after the lock.

Single-threaded callers should notice no difference. The lowest height still goes first, the memo is still dropped as a whole when one more address comes, and the bypass still returns fresh objects. `tx_verify_node.cpp` uses the results through `AtHeight`, `Live` and `Get`, whose signatures stay. The one thing a caller can observe is that, after a race, it may share a state or value that another thread kept first.

Two of the races can be tested without threads, because the callbacks run without the lock. A `load` that itself calls `AtHeight` for the same height should leave the outer call with the inner call's state, including an amount read into it. A `read` on a memo one address short of full that calls `Get` for the same address should leave the other addresses kept. The window in `Live` offers no such hook, so it needs a threaded stress test that bumps the version, or careful review. The existing limit and version tests should pass unchanged.

@@ -4,16 +4,34 @@
  * shared state or memo; Get then fills a memo address by address and does not look at the version
  * itself, so callers should fetch the memo anew for each piece of work. While the bypass is set,
  * both hand out fresh objects that are not kept.
+ *
+ * Threads that race for the same height or address settle on what was kept first. What the cache
+ * drops is only moved out under the lock and freed after its release, so that other threads do not
+ * wait for the freeing.
  */
 #include "ca/qualification_cache.h"
 
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "db/stake_records_version.h"
 
 namespace
 {
 std::atomic<bool> gBypass{false};
+
+using HeightStates = std::map<uint64_t, std::shared_ptr<QualificationHeightState>>;
+
+// Moves the entry at `at` from `from` to `to` and answers the entry after it. The node itself is
+// moved, so nothing is allocated. If `to` has the height already, the entry's reference is released
+// here instead.
+HeightStates::iterator MoveHeight(HeightStates& from, HeightStates::iterator at, HeightStates& to)
+{
+    const auto next = std::next(at);
+    to.insert(from.extract(at));
+    return next;
+}
 }  // namespace
 
 void SetQualificationCacheBypass(bool bypass)
@@ -44,10 +62,18 @@
     {
         return value;
     }
+    // Declared before the lock, so that what a full memo drops is freed after the lock is released.
+    std::unordered_map<std::string, Value> dropped;
     std::lock_guard<std::mutex> lock(_mutex);
+    // Another thread may have kept the address during the read: its value stands, and a full memo is
+    // not dropped for an address it already holds.
+    if (auto found = _byAddress.find(address); found != _byAddress.end())
+    {
+        return found->second;
+    }
     if (_byAddress.size() >= kAddressesKept)
     {
-        _byAddress.clear();
+        _byAddress.swap(dropped);
     }
     _byAddress.emplace(address, value);
     return value;
@@ -60,13 +86,16 @@
 {
     // The version is taken before the store is read: a change committed during the
     // read raises it after, and what was read is then never served.
-    const uint64_t version = StakeRecordsVersion();
+    uint64_t version = StakeRecordsVersion();
     // Taken once, so that the lookup and the storing below agree even if the flag changes during
     // the load.
     const bool bypassed = QualificationCacheBypassed();
     if (!bypassed)
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Taken again under the lock: it is then never older than the version of a state that
+        // another thread has kept, and such a state is not mistaken for an outdated one.
+        version = StakeRecordsVersion();
         if (auto found = _heights.find(height); found != _heights.end() && found->second->amounts.Version() == version)
         {
             out = found->second;
@@ -83,39 +112,50 @@
     {
         return 0;
     }
+    // Declared before the lock, so that the states taken out below are freed after the lock is
+    // released: after a change that can be every height kept, each with its amounts.
+    HeightStates dropped;
     std::lock_guard<std::mutex> lock(_mutex);
     const uint64_t now = StakeRecordsVersion();
     for (auto it = _heights.begin(); it != _heights.end();)
     {
-        it = it->second->amounts.Version() != now ? _heights.erase(it) : std::next(it);
+        it = it->second->amounts.Version() != now ? MoveHeight(_heights, it, dropped) : std::next(it);
     }
     if (version != now)
     {
         return 0;  // read across a change: right for this call only
     }
-    // Two threads that miss the same height both load it; the later state replaces the earlier,
-    // which its holders keep alive through their shared_ptr.
-    _heights.insert_or_assign(height, state);
+    // Two threads that miss the same height both load it; the earlier state stays, with the amounts
+    // already read into it, and the later caller gets it in place of its own.
+    if (const auto [kept, added] = _heights.try_emplace(height, state); !added)
+    {
+        out = kept->second;
+        return 0;
+    }
     while (_heights.size() > kHeightsKept)
     {
-        _heights.erase(_heights.begin());
+        MoveHeight(_heights, _heights.begin(), dropped);
     }
     return 0;
 }
 
 std::shared_ptr<QualificationStakeMemo> QualificationCache::Live()
 {
-    const uint64_t version = StakeRecordsVersion();
     if (QualificationCacheBypassed())
     {
-        return std::make_shared<QualificationStakeMemo>(version);
+        return std::make_shared<QualificationStakeMemo>(StakeRecordsVersion());
     }
+    // Declared before the lock, so that a replaced memo is freed after the lock is released.
+    std::shared_ptr<QualificationStakeMemo> outdated;
     std::lock_guard<std::mutex> lock(_mutex);
+    // Taken under the lock: a caller held up before it cannot put an older memo in the place of a
+    // newer one.
+    const uint64_t version = StakeRecordsVersion();
     // An outdated memo is replaced, not emptied, so a caller still holding it keeps the values it
     // has already read.
     if (!_live || _live->Version() != version)
     {
-        _live = std::make_shared<QualificationStakeMemo>(version);
+        outdated = std::exchange(_live, std::make_shared<QualificationStakeMemo>(version));
     }
     return _live;
 }
